The fuzz target keeps a model of what each collection holds, and that model costs more than it should. Each member sits in its own heap node, and picking a member by position steps through the nodes one by one, so larger collections slow a run down. Make the model's lookups and picks cheaper. The instance chosen for a given position and the model's answers must stay as they are.

The model of a slot holds its instances in a `std::set<vorn_instance *>`. That gives unique members in address order, but each member is a separate tree node with its own allocation, and a lookup follows pointers from node to node. `Session::any()` shows the cost best. It calls `std::next` on `of.members.begin()`, and a set iterator can only advance one element at a time, so a pick near the end of the collection visits nearly every member before it. In a fuzz target this is bookkeeping that takes time from the calls under test, and the allocations probably weigh more under a sanitizer.

I keep the members in one sorted `std::vector` behind a small `Members` class. Picking becomes plain indexing, and lookup is a binary search over contiguous pointers. A `std::unordered_set` would also make lookups cheap, but it has no address order and no access by position, so `any()` would still walk and would also pick different instances. An unsorted vector would index well, but each lookup would be a linear scan. The price of the sorted vector is that inserting or erasing shifts the pointers behind the place. For collections built up by fuzz input that is a short move of plain pointers, and I expect it to be cheaper than allocating and freeing a node.

Suppose a slot holds instances at the addresses 0x10, 0x20, 0x30 and 0x40, and `input.below` returns 2. Today `std::next` takes two steps through the tree and `any()` returns 0x30. With the vector, `of.members[2]` reads 0x30 directly. If 0x25 is then erased, the set returns 0 and keeps its four members. `Members::erase` finds 0x30 at the search position, sees that it is a different pointer, and also returns 0. Erasing 0x20 returns 1 in both versions.

A few details have to match the set exactly. The search uses `std::less<>`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects, while `std::less` does, and the set relies on it too. Inserting a pointer that is already held must do nothing, since otherwise `size()` would exceed the number of distinct instances. A null instance may be looked up. The search then stops at the first member, or at the end of an empty vector, and the equality test reports that it is absent. `any()` still returns through `own()` for an empty slot before it indexes, so the index is always in range.

`Members` keeps the set's names `insert`, `erase`, `count`, `empty`, `size`, `begin` and `end`, so the other operations on `members` should compile as they are; that still has to be checked with a build. `<functional>` takes the place of `<set>` for `std::less`. A test should pin down that a repeated insert leaves the size alone, that `erase` returns 1 only for a held pointer, and that positions follow address order whatever the order of insertion.

@@ -13,7 +13,7 @@
 #include "world.hpp"
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <vector>
 
 using namespace vorn::fuzz;
@@ -23,12 +23,45 @@
 // Bounds the model: three collection slots chosen by input, and at most twelve instances held
 // outside any collection, since keep deletes any beyond that.
 constexpr size_t most_collections = 3, most_instances = 12;
+
+// A set of instances in the order of their addresses. They lie in one block, so that finding one and
+// picking one by its position are cheap.
+class Members {
+public:
+  using Iterator = std::vector<vorn_instance *>::const_iterator;
+  Iterator begin() const { return sorted_.begin(); }
+  Iterator end() const { return sorted_.end(); }
+  bool empty() const { return sorted_.empty(); }
+  size_t size() const { return sorted_.size(); }
+  vorn_instance *operator[](size_t position) const { return sorted_[position]; }
+  size_t count(vorn_instance *instance) const { return holds(place_of(instance), instance) ? 1 : 0; }
+  void insert(vorn_instance *instance) {
+    const Iterator place = place_of(instance);
+    if (!holds(place, instance)) sorted_.insert(place, instance);
+  }
+  // Returns how many were erased, 0 or 1.
+  size_t erase(vorn_instance *instance) {
+    const Iterator place = place_of(instance);
+    if (!holds(place, instance)) return 0;
+    sorted_.erase(place);
+    return 1;
+  }
+
+private:
+  // Where the instance is, or where it would have to be inserted.
+  Iterator place_of(vorn_instance *instance) const {
+    return std::lower_bound(begin(), end(), instance, std::less<>());
+  }
+  bool holds(Iterator place, vorn_instance *instance) const { return place != end() && *place == instance; }
+
+  std::vector<vorn_instance *> sorted_{};
+};
 
 // The model of one slot: handle stays null until made, members is what the agent's collection must
 // hold, and recorders watch it and must be freed before the handle goes.
 struct Collection {
   vorn_instances *handle = nullptr;
-  std::set<vorn_instance *> members{};
+  Members members{};
   std::vector<vorn_changes *> recorders{};
 };
 
@@ -63,7 +96,7 @@
   // One time in four, or when the chosen slot is empty, the instance comes from own() and may be
   // null.
   if (of.members.empty() || input.below(4) == 0) return own();
-  return *std::next(of.members.begin(), input.below(of.members.size()));
+  return of.members[input.below(of.members.size())];
 }
 
 const char *Session::class_name() {
